When the board is zoomed in past its viewport, or has been dragged partly out of it, the window loses track of the cell being worked on. Arrow keys, typed letters and undo act on cells that are out of sight, and clicking a clue outlines a hexagon the player may not see. Bring the hexagon concerned into view in these cases, and also when Tab reaches the board. Zooming in or out must not lose a selected cell that was showing, and resizing a zoomed window must show the selected cell. Where everything already shows, the board must not move.

The board is a canvas, `Picture1`, that stands in a viewport, `Picture5`, and can be larger than that viewport or partly outside it. The handlers in question change the selection, the letters or the outline and then redraw, but none of them asks whether the result can be seen. The key handler calls `MoveCursor`, sets the status, and calls `UpdateMarker` and `HighlightClues`; the canvas keeps its position throughout. On a zoomed board a few presses of the right arrow therefore put the marker beyond the viewport's edge.

The same gap exists in three neighbouring commands. A typed letter redraws the board and keeps the focus on it, wherever the cell is. Undo restores a letter at `row` and `col`, which need not be near the current selection. `ClueClicked` sets `boardHex_`, brings the clues into view through `HighlightClues` and redraws, yet the outline it has just turned on may be drawn outside the viewport.

Zoom and resizing lose the cell in another way. `ZoomCommand` lets the board grow from the canvas's corner and then calls `KeepCanvasInView`, which is concerned with the board as a whole and not with any one cell. `ViewportResized`, for a zoom the player has chosen, sends the canvas to `CanvasHome()` when the board does not fit. In both cases a selected cell towards the right or the bottom can end up out of sight.

What should be brought into view is, I think, the whole hexagon rather than the bare cell. The player is spelling a word round a hexagon, so a cell at the very edge with half its hexagon cut off is not much use. `HexagonCorners` already gives the outline in surface pixels with the shrink setting applied, so `HexagonOnCanvas` takes the bounds of those corners and adds the outer half of the pen. It passes `HexRow` and `HexCol` as the top-left cell, which is probably what the drawing code does as well.

A hexagon can be larger than a small viewport at high zoom. Bringing such a hexagon into view says nothing about where the cell ends up, so `CellOnCanvas` then falls back to the cell. The marker stands inside its cell, so the marker's square widened by one cell size on each side contains the cell, and intersecting that with the hexagon keeps it from reaching into the neighbours. I considered always using this smaller area, but it would give up the context that the hexagon provides whenever there is room for it.

The movement itself is worked out per axis in `ViewShift`. If the part already lies inside the viewport on that axis, the shift is zero. This matters most at the layout's own zoom, where the board is meant to stand still. Without that early return, a cell within the margin of the edge would make the canvas twitch by a few pixels at a key press. Otherwise the part moves just far enough to stand inside with a margin of up to 8 pixels, and the margin shrinks when there is less room.

Take a viewport 400 pixels wide, with the canvas at x = 4 and a hexagon 90 pixels wide whose left edge is at 426 on the canvas. It starts at 430 in the viewport, wholly outside. At present a key press that selects a cell in it leaves the canvas at 4. With the new code the slack is 310, so the allowed start lies between 8 and 302. The shift is -128, and the canvas moves to -124, with the hexagon from 302 to 392.

For an oversized part, take a length of 500 in the same 400 pixels, starting at -150, so that 50 pixels of the viewport are empty on the right. The slack is -100 and the margin is 0, so the start is clamped to between -100 and 0. The shift is 50, and the part then covers the viewport exactly to its right edge. One clamp with ordered bounds handles both situations, so the larger case needs no branch of its own.

Arrow keys call `FollowSelection` before `UpdateMarker`, so the marker is shown and the selection told with the canvas already in its final place. This is safe because the area is computed from the board and its geometry and not from the marker currently on the canvas. When nothing is selected, `SelectForKeys` runs first and the board follows whatever it selected. If it finds no open cell, `CurRow` stays 0, `InGrid` is false, the rectangle is empty and nothing moves.

The focus signal needs some care. Pointing with the mouse probably also gives the canvas the focus, and a board that slides away under the pointer would be unpleasant. So the handler still calls `CanvasFocused` with every reason, but follows the selection only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. For the same reason I leave pointing itself without any movement: a cell under the pointer is at least partly in view already.

For zoom I follow the selection only if its marker was wholly in view beforehand. If the player has dragged the board away from the selected cell to look at something else, zooming should not pull it back. `SelectionInView` therefore has to be read before `Zoom(index)` changes the sizes. Zoom reset is left out, since it puts the canvas back in its usual place and must go on doing so. On resizing, the viewport already has its new size when the function runs, so the earlier state can no longer be read, and in the zoomed case the selected cell is simply brought into view.

Undo follows the restored cell, not the selection, because that is where the board changed. The call comes before `TellUndone`, so the cell is in place when it is announced. In `ClueClicked` the hexagon is brought into view only when an outline is turned on; a second click on the same clue, which sets `boardHex_` to 0, leaves the canvas where it is.

All of this can live in file-local functions that take the canvas, the viewport and the game state, so the window class keeps its interface. `UpdateMarker` and the fallback in `CellOnCanvas` need the same marker square, so I give it one home in `MarkerOnCanvas`, and the marker itself stays where it was. One thing still has to be checked on each platform: whether moving the canvas under a resting pointer produces a mouse move, which would select the cell under the pointer.

A test should zoom in until the board exceeds the viewport, press the right arrow repeatedly and check that the marker rectangle, shifted by the canvas position, stays inside the viewport. It should do the same for a letter typed after a drag, for undo of a distant cell, for a click on the clue of a hidden hexagon and for a return by Tab. The opposite cases matter as much: at the layout's own zoom no key press or clue click changes `Picture1->pos()`, and zooming with a selected cell that was dragged out of sight does not fetch it back.

@@ -3,6 +3,7 @@
 // typing, undo, reset, verification, the solution display and zoom.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -35,6 +36,9 @@
 constexpr int kCanvasOffset = 64;   // twips inside the viewport
 // A highlighted hexagon outline is this many pixels wider than the others.
 constexpr int kHighlightExtraWidth = 2;
+// Pixels left free beside a part of the board that is brought into view,
+// where the viewport has the room.
+constexpr int kRevealMargin = 8;
 
 constexpr int kVbKeyLeft = 37, kVbKeyUp = 38, kVbKeyRight = 39, kVbKeyDown = 40;
 constexpr int kVbKeyHome = 36, kVbKeyEnd = 35;
@@ -59,6 +63,90 @@
 
 int PxX(double twips) { return qRound(twips / ScreenTwipsPerPixelX()); }
 int PxY(double twips) { return qRound(twips / ScreenTwipsPerPixelY()); }
+
+// The cell marker's square at (row, col), in canvas pixels.
+QRect MarkerOnCanvas(const GameState& s, int row, int col) {
+  const int size = s.geometry.MarkerSize;
+  double x = 0, y = 0;
+  MarkerPosition(s.board, s.geometry, row, col, x, y);
+  return QRect(PxX(x), PxY(y), PxX(size), PxY(size));
+}
+
+// The part of the canvas hexagon h takes, the outer half of its outline
+// included, in canvas pixels; empty for a hexagon the board does not have.
+QRect HexagonOnCanvas(const DrawSurface& surface, const GameState& s, int h) {
+  const BoardModel& b = s.board;
+  if (h < 1 || h > b.BoardSize) return QRect();
+  const BoardColours colours = ColoursOf(s);
+  const std::vector<PixelPoint> corners =
+      HexagonCorners(surface, b, s.geometry, colours, b.HexRow[h], b.HexCol[h]);
+  if (corners.empty()) return QRect();
+  const auto [left, right] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const PixelPoint& p, const PixelPoint& q) { return p.x < q.x; });
+  const auto [top, bottom] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const PixelPoint& p, const PixelPoint& q) { return p.y < q.y; });
+  const double tx = surface.TwipsPerPixelX(), ty = surface.TwipsPerPixelY();
+  const int pen = (colours.BorderWidth + 1) / 2;
+  return QRect(QPoint(PxX(left->x * tx), PxY(top->y * ty)),
+               QPoint(PxX(right->x * tx), PxY(bottom->y * ty)))
+      .adjusted(-pen, -pen, pen, pen);
+}
+
+// What to have in view for the letter cell at (row, col), in canvas pixels:
+// its whole hexagon where that fits a viewport of the size `room`, else the
+// cell with what lies next to it in the hexagon. Empty for a position that
+// belongs to no hexagon.
+QRect CellOnCanvas(const DrawSurface& surface, const GameState& s, int row, int col, QSize room) {
+  const BoardModel& b = s.board;
+  if (!b.InGrid(row, col)) return QRect();
+  const QRect hexagon = HexagonOnCanvas(surface, s, b.HexAt[row][col]);
+  if (hexagon.width() <= room.width() && hexagon.height() <= room.height()) return hexagon;
+  // The marker stands inside its cell: one cell's size more on every side
+  // takes the whole cell in.
+  const int cellW = PxX(b.CellW), cellH = PxY(b.CellH);
+  return MarkerOnCanvas(s, row, col).adjusted(-cellW, -cellH, cellW, cellH).intersected(hexagon);
+}
+
+// How far a part of the canvas has to move along one axis to be in view:
+// it starts at `start` in the viewport, is `length` long, and the viewport
+// has `room`, all in pixels. 0 where it is wholly in view already. A part
+// longer than the viewport moves until it leaves none of the room empty.
+int ViewShift(int start, int length, int room) {
+  if (start >= 0 && start + length <= room) return 0;
+  const int slack = room - length;
+  const int margin = std::clamp(slack / 2, 0, kRevealMargin);
+  const int low = std::min(margin, slack - margin);
+  const int high = std::max(margin, slack - margin);
+  return std::clamp(start, low, high) - start;
+}
+
+// Moves the canvas for `part` of it (canvas pixels) to show in the viewport;
+// an empty part moves nothing.
+void BringIntoView(BoardCanvas* canvas, const QWidget* viewport, const QRect& part) {
+  if (part.isEmpty()) return;
+  const QPoint shift(ViewShift(canvas->x() + part.x(), part.width(), viewport->width()),
+                     ViewShift(canvas->y() + part.y(), part.height(), viewport->height()));
+  if (!shift.isNull()) canvas->move(canvas->pos() + shift);
+}
+
+// Brings the letter cell at (row, col) into view, with its hexagon where
+// that fits.
+void FollowCell(BoardCanvas* canvas, const QWidget* viewport, const GameState& s, int row, int col) {
+  BringIntoView(canvas, viewport, CellOnCanvas(canvas->Surface(), s, row, col, viewport->size()));
+}
+
+// The same for the selected cell; without one nothing moves.
+void FollowSelection(BoardCanvas* canvas, const QWidget* viewport, const GameState& s) {
+  FollowCell(canvas, viewport, s, s.board.CurRow, s.board.CurCol);
+}
+
+// Whether the marker of the selected cell shows wholly in the viewport.
+bool SelectionInView(const BoardCanvas* canvas, const QWidget* viewport) {
+  return canvas->MarkerVisible() &&
+         viewport->rect().contains(canvas->MarkerRect().translated(canvas->pos()));
+}
 
 }  // namespace
 
@@ -145,10 +233,7 @@
     HideMarker();
     return;
   }
-  const int size = state_.geometry.MarkerSize;
-  double x = 0, y = 0;
-  MarkerPosition(b, state_.geometry, b.CurRow, b.CurCol, x, y);
-  Picture1->SetMarker(QRect(PxX(x), PxY(y), PxX(size), PxY(size)), true);
+  Picture1->SetMarker(MarkerOnCanvas(state_, b.CurRow, b.CurCol), true);
   TellSelection();
 }
 
@@ -188,10 +273,18 @@
     if (TypeCharacter(state_.board, state_.undo, ch)) {
       DrawBoard(0);
       LettersChanged();
+      // The letter shows even where the board was dragged or zoomed away.
+      FollowSelection(Picture1, Picture5, state_);
       Picture1->setFocus();
     }
   });
-  connect(Picture1, &BoardCanvas::focusEntered, this, &Form1::CanvasFocused);
+  connect(Picture1, &BoardCanvas::focusEntered, this, [this](Qt::FocusReason reason) {
+    CanvasFocused(reason);
+    // Only for Tab: pointing may give the canvas the focus too, and the
+    // board must not slide away under the pointer.
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      FollowSelection(Picture1, Picture5, state_);
+  });
   connect(Picture1, &BoardCanvas::keyReleased, this, [this](int code) {
     char direction = 0;
     switch (code) {
@@ -206,9 +299,13 @@
     // Without a selection the keys start at the first open cell.
     if (state_.board.CurRow == 0) {
       SelectForKeys();
+      FollowSelection(Picture1, Picture5, state_);
       return;
     }
     if (MoveCursor(state_.board, direction)) {
+      // The board moves first: the marker is then shown, and the selection
+      // told, where the cell has come to stand.
+      FollowSelection(Picture1, Picture5, state_);
       // The status names the hexagon the keys reached, as pointing does.
       SetStatus(SelectionStatus(state_.board));
       UpdateMarker();
@@ -226,6 +323,8 @@
     if (state_.undo.Undo(state_.board, &row, &col)) {
       DrawBoard(0);
       LettersChanged();
+      // The cell restored need not be the selected one, nor near it.
+      FollowCell(Picture1, Picture5, state_, row, col);
       TellUndone(before, row, col);
     }
     return;
@@ -392,6 +491,9 @@
     if (!BoardInViewport(state_.geometry, Picture1->x() * tx, Picture1->y() * ty, Picture5->width() * tx,
                          Picture5->height() * ty, pen))
       Picture1->move(CanvasHome());
+    // At the player's own zoom the selected cell may lie beyond the new
+    // viewport's edge, or beyond what shows from the canvas's usual place.
+    FollowSelection(Picture1, Picture5, state_);
   }
   DrawBoard(0);
   UpdateMarker();
@@ -399,12 +501,19 @@
 
 void Form1::ZoomCommand(int index) {
   if (Busy() || state_.board.BoardSize < 0) return;
+  // Asked before the sizes change: a selected cell the player has dragged
+  // out of view is not fetched back by a zoom.
+  const bool selectionInView = SelectionInView(Picture1, Picture5);
   Picture5->setUpdatesEnabled(false);
   Zoom(index);
   // The board grows and shrinks from the canvas's corner: where that leaves
   // part of it outside the viewport (after a drag, say) while there is
-  // room, it comes back into view.
-  if (index != kZoomReset) KeepCanvasInView();
+  // room, it comes back into view. Where there is no room for all of it,
+  // the selected cell stays in view if it was.
+  if (index != kZoomReset) {
+    KeepCanvasInView();
+    if (selectionInView) FollowSelection(Picture1, Picture5, state_);
+  }
   DrawBoard(0);
   // The marker stays on the selected cell, which has moved with the zoom.
   UpdateMarker();
@@ -478,7 +587,11 @@
   const int h = word > 0 ? (word + 1) / 2 : 0;
   // The same clue once more takes the highlight away again.
   boardHex_ = h == boardHex_ ? 0 : h;
-  if (boardHex_ > 0) HighlightClues(boardHex_);
+  if (boardHex_ > 0) {
+    HighlightClues(boardHex_);
+    // The outline is of use only where it can be seen.
+    BringIntoView(Picture1, Picture5, HexagonOnCanvas(Picture1->Surface(), state_, boardHex_));
+  }
   DrawBoard(0);
 }
 
